When private_home refuses the data directory, the reason it gives can be misleading. If a parent cannot be made for lack of permission, the user reads "No such file or directory". If a parent is a plain file or a broken link, the message does not say which one. A link whose target is merely unreachable is reported as leading "to nothing".

The reason should give the actual cause and name the part of the path at fault, so that the user can fix it. A parent directory that already exists should not stop creation, whatever error mkdir gives for it. Which directories are accepted must not change.

The misleading text starts in create_private_directories. It walks the path, calls mkdir on each prefix, and returns without a word as soon as mkdir fails with anything but EEXIST. The errno of that failure is the one fact the user needs, and nobody keeps it. private_home then calls lstat on the full path, which fails because the directory was never made, and builds its "cannot be created" text from the errno of that lstat. The message therefore describes the consequence, not the cause.

Take a home of /srv/tarmin/data where /srv exists, is writable only by root, and has no tarmin in it. mkdir answers EEXIST for / and /srv, then EACCES for /srv/tarmin, and the function returns. The lstat that follows fails with ENOENT, so the reason is "the directory /srv/tarmin/data cannot be created: No such file or directory". That is useless, since the user already knows the directory is missing. With the change, the same case ends in "cannot be created: Permission denied (at /srv/tarmin)", which names both the error and the place.

A second case is a parent that is a link to something absent, for instance /home/u/.local/share pointing at a disk that is not mounted. Here mkdir gives EEXIST for the link itself, the loop goes on, and mkdir for /home/u/.local/share/tarmin fails with ENOENT. The present text again ends in "No such file or directory". The new text ends in "/home/u/.local/share is a symbolic link to nothing", which tells the user exactly where to look.

The branch for errors other than ENOENT has a milder form of the same problem. If /home/u/.local is a plain file, lstat on a path below it fails with ENOTDIR, and the message says that the full path cannot be used: "Not a directory". The user then looks at the last part of the path, although the culprit sits higher up. I want this branch to walk the path as well and report the first part that does not serve as a directory.

The third spot is the link check in private_home. It says " to nothing" whenever stat fails on a link outside the temporary name. stat also fails with EACCES when the target lies behind a directory the user cannot search, and with ELOOP when links form a circle. In those cases "to nothing" is simply false. I keep those words for ENOENT and otherwise say that the link cannot be followed, with the text of the error.

The smallest fix would be to return the errno from create_private_directories and print that. It would cure the permission case, but a broken link as a parent would still come out as a bare ENOENT with no name attached. Since the walk already holds the prefix it is working on, describing that prefix there costs little. So obstacle_at looks at one prefix and returns a text, empty when the prefix is a directory, and both the creating walk and the read-only walk use it. An empty string for "nothing wrong" also matches how private_home clears *why on success.

Which errno to print needs some care inside obstacle_at. After a failed mkdir, stat on the same prefix usually gives ENOENT, so the mkdir error is the better one. If mkdir said EEXIST and stat still fails, "File exists" would be nonsense, and the stat error has to be used. Asking stat first has one more effect: a prefix that is already a directory lets the walk continue even if mkdir answered something other than EEXIST, as some file systems may do for a mount point. Today that would stop creation for no good reason.

I leave the decision itself to the lstat after the creating walk. If an obstacle was met but the directory is there after all, because another process made it meanwhile, the checks that follow judge it as they do now. If no obstacle was met and lstat still fails, its own errno is printed. I also copy errno into a local before any string is built, because an allocation in between could overwrite it.

The checks for type, owner and mode keep their conditions, and splitting the link check in two refuses the same links as before. The openings "cannot be created" and "cannot be used" also stay. The settings store and the certificate tool both pass the reason on, so the better text reaches the user without any change there. The caller that passes nullptr only tests for an empty path, and it still gets one.

Tests should pin down the reason for an unwritable parent, a parent that is a plain file, a parent that is a dangling link, and a home that is a link to itself. The first must be skipped when the tests run as root, because mkdir succeeds there. A home several levels deep that is created normally should still return its path and clear the reason.

@@ -90,19 +90,52 @@
 // that anyone could have taken first.
 fs::path temporary_home() { return fs::path("/tmp") / ("tarmin-" + std::to_string(::getuid())); }
 
+// How "... is a symbolic link" goes on when stat failed on the link.
+std::string unreachable_target(int error) {
+    if (error == ENOENT) return " to nothing";
+    return std::string(" that cannot be followed: ") + std::strerror(error);
+}
+
 std::string octal_mode(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
 }
 
-// Makes the missing directories of a path, each for the user alone.
-void create_private_directories(const fs::path &dir) {
+// What keeps a part of a path from serving as a directory; empty when it is
+// one. mkdir_error is what mkdir gave for it (0 when it was not tried): for a
+// missing part it tells more than stat does.
+std::string obstacle_at(const fs::path &part, int mkdir_error) {
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : part.string() + " is not a directory";
+    const int stat_error = errno;
+    if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return part.string() + " is a symbolic link" + unreachable_target(stat_error);
+    const int error = mkdir_error == 0 || mkdir_error == EEXIST ? stat_error : mkdir_error;
+    return std::string(std::strerror(error)) + " (at " + part.string() + ")";
+}
+
+// The first obstacle on a path, its last part included; empty without one.
+std::string first_obstacle(const fs::path &dir) {
     fs::path partial;
     for (const fs::path &part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
-    }
+        if (std::string obstacle = obstacle_at(partial, 0); !obstacle.empty()) return obstacle;
+    }
+    return {};
+}
+
+// Makes the missing directories of a path, each for the user alone. Gives the
+// obstacle that stopped it, or an empty text.
+std::string create_private_directories(const fs::path &dir) {
+    fs::path partial;
+    for (const fs::path &part : dir) {
+        partial /= part;
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        if (std::string obstacle = obstacle_at(partial, errno); !obstacle.empty()) return obstacle;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,16 +149,25 @@
     };
     struct stat st {};
     if (::lstat(home.c_str(), &st) != 0) {
-        if (errno != ENOENT) return refuse("the directory " + home.string() + " cannot be used: " + std::strerror(errno));
-        create_private_directories(home);
-        if (::lstat(home.c_str(), &st) != 0)
-            return refuse("the directory " + home.string() + " cannot be created: " + std::strerror(errno));
+        if (const int error = errno; error != ENOENT) {
+            const std::string obstacle = first_obstacle(home);
+            return refuse("the directory " + home.string() + " cannot be used: " +
+                          (obstacle.empty() ? std::string(std::strerror(error)) : obstacle));
+        }
+        const std::string obstacle = create_private_directories(home);
+        if (::lstat(home.c_str(), &st) != 0) {
+            const int error = errno;
+            return refuse("the directory " + home.string() + " cannot be created: " +
+                          (obstacle.empty() ? std::string(std::strerror(error)) : obstacle));
+        }
     }
     // The home may be a link the user made (not so the name in /tmp, which
     // anyone could have made).
-    if (S_ISLNK(st.st_mode) && (temporary || ::stat(home.c_str(), &st) != 0))
-        return refuse("the directory " + home.string() + " is a symbolic link" +
-                      (temporary ? " in a directory shared with other users" : " to nothing"));
+    if (S_ISLNK(st.st_mode)) {
+        const std::string link = "the directory " + home.string() + " is a symbolic link";
+        if (temporary) return refuse(link + " in a directory shared with other users");
+        if (::stat(home.c_str(), &st) != 0) return refuse(link + unreachable_target(errno));
+    }
     if (!S_ISDIR(st.st_mode)) return refuse(home.string() + " is not a directory");
     if (st.st_uid != ::geteuid())
         return refuse("the directory " + home.string() + " belongs to another user (uid " +
